The focus outline ignores the high-contrast theme. FocusRing and FocusHalo both draw one flat stroke, gold on dark themes and teal on light ones, so it disappears against a background of a similar colour, and players who ask for high contrast get no help there.

Under a high-contrast theme the outline should stand out on any background, by having a border of the opposite tone on both sides of the coloured stroke. It may then take more room around the control, with corners to match, and should follow a theme switch at runtime. Under other themes it must look and measure as it does now.

The outline is painted in two places, Ring::paintEvent() and FocusHalo::paintEvent(), and both do the same thing: a single rounded rectangle with a pen of focusRingColor(theme) and a width of kStroke * scale. The only theme fields that influence it are brightness, through the colour, and scale. Theme also carries a highContrast flag, which strengthens text, outlines and card borders elsewhere, but neither painter reads it.

One flat colour can only contrast with some backgrounds. On dark themes the ring is 0xFFE9C46A, and the theme uses that same value as its gold for stars and highlights, so a control on a gold surface gets a ring that cannot be seen. The teal on light themes has the same weakness next to anything dark. For most players this is a rare nuisance, but a high-contrast theme exists precisely for those who cannot cope with it.

Picking a different single colour for high contrast only moves the problem to another background. Choosing the colour from what lies behind the control would need sampled pixels, and these can differ along the four sides. A two-tone ring avoids both: if the coloured stroke lies between two edges of the opposite tone, then any background differs clearly from at least one of them. I use black beside the gold and white beside the teal.

I leave focusRingColor() alone. It is declared in the header, so other painters probably call it, and its answer is still right for the coloured stroke. The edge colour is a detail of how this ring is drawn, so it belongs in the anonymous namespace beside the stroke width.

The measurements need more care than the colour. At present kGrow, kStroke and kReach are fixed constants: the centre line lies 1.5 outside the control, the stroke is 3 wide, and the ring ends 3 outside. With edges, the distances depend on the theme. Two numbers are enough to describe them, the stroke and the edge width, because the ring always starts at the control's border. The reach is then stroke + 2 * edge and the centre line lies at half of that. With an edge of 0 this gives 3 and 1.5 again, so an ordinary theme keeps its exact geometry.

For the high-contrast edge I choose 2 logical pixels. The whole ring is then 7 wide and its centre line lies 3.5 outside the control. At scale 1 the bands fall on whole pixels, namely 2 of edge, 3 of colour and 2 of edge, so the straight sides stay crisp. A single pixel would be cheaper in space, but it is thin for the people this is meant for. I do not let the inner edge overlap the control to save room, because it would cover the control's own border or text.

The edges need no outlines of their own. A stroke as wide as the whole ring, drawn first along the same centre line, shows on both sides of the coloured stroke drawn over it. Both strokes share one path, so their corners stay concentric. When the edge width is 0 the first stroke is skipped, which leaves the one drawRoundedRect() call there is today.

The corner radius applies to the centre line. Since the line moves outwards by exactly the edge width, 2, the radius has to grow by 2 as well, or the ring would pinch the control's corners. The halo gives an explicit focusRadius of 0 the meaning of square corners, so a radius that is not positive must not grow. With a property of 6 at scale 1.5, the halo's radius is 9 now and stays 9 under an ordinary theme, while under high contrast it becomes (6 + 2) * 1.5, which is 12. Without the property, at scale 1, it goes from 10 to 12.

FocusRing keeps room for the outline through its layout margins, computed once in the constructor and again in the theme watch. Both must use the theme-dependent reach, otherwise the outer edge would be cut off at the widget's border. At scale 1.25 the reach is 3.75 and the margin 4. Under high contrast the reach is 8.75 and the margin becomes 9. The wrapped child therefore gets more space around it when the player turns high contrast on, and surrounding layouts shift a little. I accept that, since the alternative is a ring that neighbours cover.

FocusHalo::place() has the same dependency twice, in the integer reach that sizes the halo and in the adjustment that yields ring_. Take a box at (20, 50) of 100 by 30 at scale 1. Today the reach is 4, outer starts at (16, 46), and ring_ starts at (2.5, 2.5) with a size of 103 by 33, whatever the contrast. Afterwards an ordinary theme gives the same numbers, while a high-contrast one has a reach of 8, an outer that starts at (12, 42), and a ring_ at (4.5, 4.5) of 107 by 37. The clip starts from the box grown by the same reach, so it makes room for the wider ring without a rule of its own.

A switch at runtime needs no new plumbing. FocusRing's theme watch already sets the margins again and updates the ring, so it only has to ask for the right number. The halo measures through theme_ in place() and paints through theme_ in paintEvent(). It probably calls place() from its own theme watch as well, because a change of scale already needs that.

Since the two painters would otherwise each need the extra stroke, the radius rule and the new widths, I move the drawing into one shared helper, with small helpers for the margin and the centre line. Keeping two copies in step was tolerable for one drawRoundedRect() call, but it is not for this. Each paintEvent() keeps only what is its own: Ring takes the child's geometry and the owner's radius_, while the halo reads the property, falls back to kHaloRadius and sets the clip. The helpers take the radius in logical pixels and scale it themselves, so neither caller may multiply by the scale any more.

Nothing in the header has to change. RingStyle is local to this file, ring_ and clip_ keep their types and meaning, and the constructors keep their signatures. Code that compares the size of a FocusRing under a high-contrast theme with a fixed number would see the larger margin. I think such code is unlikely, but it is worth a search.

A test should pin the ordinary case first: at scale 1 without high contrast, the margins are 3 on each side and the halo extends 4 beyond the control. With highContrast set, these become 7 and 8. A grab of a shown ring on a dark high-contrast theme at scale 1 should then show, halfway down the left side, black in columns 0 and 1, gold in columns 2 to 4 and black again in columns 5 and 6. The light theme should show white and teal in the same places. Finally, replacing the theme in its State while the control has the focus should move the margins and the halo from one set of numbers to the other.

@@ -4,6 +4,8 @@
  * hold their own copy of the input mode and theme, refreshed by watches, and listen to the
  * application's focus changes. In the halo, follow() picks the control, place() decides whether
  * and where to outline it, and paintEvent() draws from the ring_ and clip_ that place() left.
+ * The ring's measures and its drawing are shared by the two: RingStyle says how wide it is under a
+ * theme, and paintRing() draws it, with edges of the opposite tone if the theme is high-contrast.
  */
 #include "input/focus_ring.h"
 
@@ -23,10 +25,62 @@
 
 namespace {
 
-// The ring is drawn 1.5 outside the child with a 3-wide stroke, so it reaches 3 beyond it.
-constexpr double kGrow = 1.5;
+// The coloured stroke, and the edge on either side of it under a high-contrast theme.
 constexpr double kStroke = 3;
-constexpr double kReach = kGrow + kStroke / 2;
+constexpr double kEdge = 2;
+
+// The ring's measures under a theme, in logical pixels. Its near side touches the control, so
+// everything else follows from the widths: without edges it is drawn 1.5 outside the control and
+// reaches 3 beyond it, with them it is drawn 3.5 outside and reaches 7.
+struct RingStyle {
+  double stroke;
+  double edge;  // 0 for a ring without edges
+
+  // From the control to the far side of the ring, which is also the ring's whole width.
+  double reach() const { return stroke + 2 * edge; }
+  // From the control to the middle of the stroke.
+  double grow() const { return reach() / 2; }
+};
+
+RingStyle ringStyle(const Theme& theme) {
+  return {kStroke, theme.highContrast ? kEdge : 0.0};
+}
+
+// Black beside the gold, white beside the teal: a background close to the stroke's colour is far
+// from the edges', and the other way round.
+QColor ringEdgeColor(const Theme& theme) {
+  return QColor::fromRgba(theme.brightness == Brightness::dark ? 0xFF000000 : 0xFFFFFFFF);
+}
+
+// The room the ring needs on each side of a control, rounded up to whole pixels: at scale 1.25 it
+// reaches 3.75, so 4 are kept, and 9 for the 8.75 of a ring with edges.
+int ringMargin(const Theme& theme) {
+  return static_cast<int>(std::ceil(ringStyle(theme).reach() * theme.scale));
+}
+
+// The line along the middle of the ring around box, in the coordinates of box.
+QRectF ringLine(const QRectF& box, const Theme& theme) {
+  const double grow = ringStyle(theme).grow() * theme.scale;
+  return box.adjusted(-grow, -grow, grow, grow);
+}
+
+// Draws the ring along a line from ringLine(). radius: the corner radius in logical pixels of a
+// ring without edges.
+void paintRing(QPainter& p, const Theme& theme, const QRectF& line, double radius) {
+  const RingStyle style = ringStyle(theme);
+  // The edges push the line outwards by the width of one, so its corners widen by as much. Square
+  // corners stay square.
+  const double r = (radius > 0 ? radius + style.edge : radius) * theme.scale;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  // One stroke as wide as the whole ring; what the coloured one leaves of it are the edges.
+  if (style.edge > 0) {
+    p.setPen(QPen(ringEdgeColor(theme), style.reach() * theme.scale));
+    p.drawRoundedRect(line, r, r);
+  }
+  p.setPen(QPen(focusRingColor(theme), style.stroke * theme.scale));
+  p.drawRoundedRect(line, r, r);
+}
 
 }  // namespace
 
@@ -47,18 +101,11 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const Theme& theme = *owner_->theme_;
-    const double scale = theme.scale;
-    const QWidget* child = owner_->child_;
     // The child's geometry is in the owner's coordinates, which are also this widget's because it
     // fills the owner from (0, 0).
-    const QRectF bounds =
-        QRectF(child->geometry())
-            .adjusted(-kGrow * scale, -kGrow * scale, kGrow * scale, kGrow * scale);
+    const QRectF line = ringLine(QRectF(owner_->child_->geometry()), theme);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(focusRingColor(theme), kStroke * scale));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bounds, owner_->radius_ * scale, owner_->radius_ * scale);
+    paintRing(p, theme, line, owner_->radius_);
   }
 
  private:
@@ -74,11 +121,9 @@
       theme_(themeOrDefault(theme.get())) {
   setFocusPolicy(Qt::NoFocus);
   // Room for the ring, so neighbours do not cover it.
-  const int reach = static_cast<int>(std::ceil(kReach * theme_->scale));
-  // The margin is rounded up to whole pixels: at scale 1.25 the ring reaches 3.75, so 4 are kept
-  // on each side.
+  const int margin = ringMargin(*theme_);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(reach, reach, reach, reach);
+  layout->setContentsMargins(margin, margin, margin, margin);
   // This reparents the child, so the FocusRing now owns it.
   layout->addWidget(child_);
   ring_ = new Ring(this);
@@ -89,9 +134,10 @@
   }));
   watches_.push_back(theme.watch([this](const std::shared_ptr<const Theme>& next) {
     theme_ = themeOrDefault(next);
-    const int r = static_cast<int>(std::ceil(kReach * theme_->scale));
+    // The ring's width depends on the theme's contrast as well as on its scale.
+    const int m = ringMargin(*theme_);
     // The constructor's local variable hides the function layout(), hence the explicit this.
-    this->layout()->setContentsMargins(r, r, r, r);
+    this->layout()->setContentsMargins(m, m, m, m);
     ring_->update();
   }));
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -243,8 +289,8 @@
     hide();
     return;
   }
-  const double scale = theme_->scale;
-  const int reach = static_cast<int>(std::ceil(kReach * scale)) + 1;
+  // One pixel more than the ring needs, for its antialiased rim.
+  const int reach = ringMargin(*theme_) + 1;
   const QRect box(control->mapTo(window_, QPoint(0, 0)), control->size());
   // What the scroll areas around the control leave of it on screen, and room for the ring.
   QRect shown = box.adjusted(-reach, -reach, reach, reach);
@@ -262,9 +308,9 @@
   const QRect outer = box.adjusted(-reach, -reach, reach, reach);
   setGeometry(outer);
   // At scale 1 a box at (20, 50) of 100 by 30 has reach 4: outer starts at (16, 46), and ring_ at
-  // (2.5, 2.5) with size 103 by 33.
-  ring_ = QRectF(box.translated(-outer.topLeft()))
-              .adjusted(-kGrow * scale, -kGrow * scale, kGrow * scale, kGrow * scale);
+  // (2.5, 2.5) with size 103 by 33. Under a high-contrast theme the reach is 8: outer starts at
+  // (12, 42), and ring_ at (4.5, 4.5) with size 107 by 37.
+  ring_ = ringLine(QRectF(box.translated(-outer.topLeft())), *theme_);
   clip_ = shown.translated(-outer.topLeft());
   raise();
   show();
@@ -275,18 +321,13 @@
 void FocusHalo::paintEvent(QPaintEvent*) {
   // The control may have been deleted since place() ran.
   if (!focus_) return;
-  const double scale = theme_->scale;
   bool ok = false;
   const double radius = focus_->property(kFocusRadiusProperty).toDouble(&ok);
-  // A missing property leaves ok false, giving 10; an explicit 0 is kept and draws square corners.
-  // At scale 1.5, a property of 6 gives 9.
-  const double r = (ok ? radius : kHaloRadius) * scale;
   QPainter p(this);
   p.setClipRect(clip_);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(focusRingColor(*theme_), kStroke * scale));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(ring_, r, r);
+  // A missing property leaves ok false, giving 10; an explicit 0 is kept and draws square corners.
+  // At scale 1.5, a property of 6 gives 9, or 12 under a high-contrast theme.
+  paintRing(p, *theme_, ring_, ok ? radius : kHaloRadius);
 }
 
 }  // namespace morvane
